A machine whose GPUs are alike has to repeat every NVAPI answer in each element of "gpus". A file with eight equal cards therefore carries eight copies that can drift apart, and the differences that matter are hard to spot.

Accept an optional "everyGpu" object beside "gpus", with the same keys as one GPU. Each listed GPU starts with those answers, and a key of its own replaces the shared answer completely, including its status. The position of "everyGpu" in the file must not matter, and it lists no GPU by itself. Files without it must read as before.

Today ReadGpus hands the whole "gpus" array to the generic vector reader, so each element is read into a new, empty NvapiGpuModel. Nothing connects one element with another. If two cards differ only in NvAPI_GPU_GetBusId, the file still has to state the name, the VBIOS version, the memory sizes, the clocks and the rest twice. The array may hold up to maximumGpus elements, which is 64, so the repetition grows quickly.

The natural place for shared answers is the top level of the NVAPI object, next to "gpus". I call the key "everyGpu" and give it exactly the keys of one GPU, so the existing ReadInto for NvapiGpuModel reads it. That also means a misspelled function name inside it is refused by the same ReadFields call that refuses it inside a GPU. No second list of names has to be maintained.

An alternative is to let an element refer to another one, for example "same as GPU 0". That needs a rule for forward references and cycles, and it makes the first GPU special. Another is a repeat count on an element, but the copies would then be fully equal, and at least the bus ID normally differs. A shared starting point with individual replacements covers the usual machine with less machinery.

The obvious implementation is to copy the shared model into each new element and then read the element over it. The copy is correct, but reading over it with the present Into is not. Into calls ReadInto on whatever the target already holds, and the reader for an Answer sets only the parts that the JSON mentions. Until now this is harmless, because every target starts out empty.

Take an "everyGpu" that has {"status": -1} for NvAPI_GPU_GetCurrentPCIEDownstreamWidth, and a GPU that has a plain 16 for the same key. Under the present lines the file is refused, because "everyGpu" has no reader. With a copy followed by the plain Into, the GPU would hold the value 16 and still the status -1, so the simulated call would write 16 and report a failure. The author of the file clearly means success with 16.

The opposite direction is wrong too. If "everyGpu" gives 16 and one GPU gives only {"status": -1}, the plain reader would set the status and keep the inherited value. The call would then fail and still write 16, although a status without a value is meant to write nothing. So each key that a GPU has must first discard the inherited answer.

I therefore add a small reader factory, Afresh, which assigns a default-constructed Target and then calls ReadInto. Every key in the GPU reader that uses Into changes to Afresh, so the rule is the same for all of them, including "tcc" and the plain Status of NvAPI_GetLogicalGPUFromPhysicalGPU. In the first example the GPU now ends up with the status 0 and the value 16. In the second it has the status -1 and no value.

The clocks need the same treatment, but they go through ReadClocks and not through Into. NvapiClockAnswers has two parts, ofAll and byType, and a non-empty byType is used instead of ofAll. Suppose "everyGpu" keys its clocks by type, as in {"0": {"domain0": 2100}}, and one GPU gives {"domain0": 1500} for all types. Filling ofAll alone would have no effect, since the inherited byType would win. ReadClocks now resets its target first, so that GPU has 1500 in ofAll and an empty byType.

Replacement is per key and not deeper. A GPU that gives only {"device": 1} for NvAPI_GPU_GetPCIIdentifiers does not inherit the subsystem from "everyGpu"; the fields that it omits have their defaults. A deep merge would make it unclear whether a status, a value or one of its fields is inherited. A whole answer per call is easier to predict, and the comment at the top of the file states it.

The next question is order. A reader for "everyGpu" that simply filled a local variable would work only if ReadFields reached it before "gpus", and I do not want the meaning of a file to depend on that. So ReadEveryGpu looks the key up and reads it before ReadFields starts. The entry for "everyGpu" in the field list then has an empty reader, whose only purpose is to make the key an accepted one.

ReadEveryGpu asks HasKey before it calls Members. If the NVAPI node is not an object, or has no "everyGpu", the function returns a default model, and ReadFields is the first to judge the node, as it is now. Reading the shared object early only affects which of several errors is reported first, and only in files that use the new key. Another visible effect is that the list of accepted keys in the error for an unknown top-level key now also contains "everyGpu".

Without the key, each element starts as a copy of a default NvapiGpuModel, which holds the same as the freshly constructed one of today. Resetting a target that is already empty changes nothing either. ReadGpus still goes through Elements in order and still checks the limit after all elements have been read, so an error inside an element is reported before the one about the count. "everyGpu" does not count towards that limit.

An "everyGpu" without "gpus" is valid and leaves target.gpus empty. It is still read, so a mistake in it is refused even when no GPU uses it. A GPU for which a shared call should fail can give a status of its own, which replaces the shared answer. I do not reject a bus ID in "everyGpu", although it would be the same for all cards, because ReadGpus compares no bus IDs between elements today either.

Tests should pin down the replacements first: a value over a status, a status over a value, "tcc": false over true, and clocks for all types over clocks keyed by type and the reverse. Two GPUs should be read with "everyGpu" written before and after "gpus", with equal results. One GPU that replaces a key must not affect its neighbour. An unknown key inside "everyGpu" should be refused, also with an empty "gpus" array, and a file without the key should give the model that it gives now.

@@ -1,7 +1,9 @@
 /*
  * Reads the NVAPI part of a machine's JSON into an NvapiModel. The top-level reader takes the
- * library-wide calls and a "gpus" array. Each GPU's reader maps NVAPI function names to its Answer
- * fields, and the small readers below fill the structures those answers hold. Everything goes
+ * library-wide calls, a "gpus" array and "everyGpu", an object with the same keys as one GPU. Each
+ * GPU of the array starts with the answers of "everyGpu", and a key of its own replaces the whole
+ * answer for that key. Each GPU's reader maps NVAPI function names to its Answer fields, and the
+ * small readers below fill the structures those answers hold. Everything goes
  * through Node::ReadFields, so an unknown key is refused with a MachineError listing the accepted
  * ones. Two inputs have alternative shapes: clock frequencies may be one answer for every clock
  * type or an object keyed by type, and ECC words may be a flag or a whole word.
@@ -47,6 +49,9 @@
 /// One answer for every clock type, or an object with the types as keys.
 void ReadClocks(const Node& node, NvapiClockAnswers& target)
 {
+    // The target may hold the clocks of "everyGpu". Both of its parts are dropped, because a
+    // byType that stayed would be used instead of a new ofAll.
+    target = NvapiClockAnswers{};
     // The node counts as one answer for all types when it is not an object, is an empty object, or
     // has a key that Answer or NvapiClocks reads. Only an object with none of these keys is keyed
     // by type. For example, {"domain0": 1500} fills ofAll, while {"3": {"domain0": 1500}} fills
@@ -80,9 +85,43 @@
     };
 }
 
-void ReadGpus(const Node& node, std::vector<NvapiGpuModel>& target)
-{
-    ReadInto(node, target);
+/// The reader that empties `target` before filling it. A GPU starts as a copy of "everyGpu", and the
+/// reader of an Answer sets only what the JSON mentions: a bare value would keep the copied status,
+/// and a status alone would keep the copied value.
+template <typename Target>
+ReadField Afresh(Target& target)
+{
+    return [&target](const Node& node) {
+        target = Target{};
+        ReadInto(node, target);
+    };
+}
+
+/// The key of the answers that the GPUs share.
+constexpr const char* everyGpuKey = "everyGpu";
+
+/// The model that each GPU starts with; without the key, an empty one.
+NvapiGpuModel ReadEveryGpu(const Node& node)
+{
+    NvapiGpuModel everyGpu;
+    // A node that is not an object has no key, and is left for ReadFields to refuse.
+    if (!node.HasKey(everyGpuKey)) {
+        return everyGpu;
+    }
+    for (const auto& [key, member] : node.Members()) {
+        if (key == everyGpuKey) {
+            ReadInto(member, everyGpu);
+        }
+    }
+    return everyGpu;
+}
+
+/// Each element is read over a copy of `everyGpu`.
+void ReadGpus(const Node& node, const NvapiGpuModel& everyGpu, std::vector<NvapiGpuModel>& target)
+{
+    for (const Node& element : node.Elements()) {
+        ReadInto(element, target.emplace_back(everyGpu));
+    }
     // The limit is checked after every element has been read, so an error inside an element is
     // reported first; this error carries the array's path.
     if (target.size() > maximumGpus) {
@@ -168,28 +207,32 @@
 {
     // "tcc" is the one key that does not name an NVAPI function.
     node.ReadFields({
-        {"tcc", Into(target.tcc)},
-        {"NvAPI_GPU_GetFullName", Into(target.fullName)},
-        {"NvAPI_GPU_GetVbiosVersionString", Into(target.vbiosVersion)},
-        {"NvAPI_GPU_GetBusId", Into(target.busId)},
-        {"NvAPI_GPU_GetBusType", Into(target.busType)},
-        {"NvAPI_GPU_GetGPUType", Into(target.gpuType)},
-        {"NvAPI_GPU_GetGpuCoreCount", Into(target.coreCount)},
-        {"NvAPI_GPU_GetRamBusWidth", Into(target.ramBusWidth)},
-        {"NvAPI_GPU_GetCurrentPCIEDownstreamWidth", Into(target.pcieWidth)},
-        {"NvAPI_GPU_GetPCIIdentifiers", Into(target.pciIdentifiers)},
-        {"NvAPI_GPU_GetMemoryInfoEx", Into(target.memoryInfo)},
+        // The target may be a copy of "everyGpu", so every key replaces what it finds there.
+        // ReadClocks does the same for the clocks.
+        {"tcc", Afresh(target.tcc)},
+        {"NvAPI_GPU_GetFullName", Afresh(target.fullName)},
+        {"NvAPI_GPU_GetVbiosVersionString", Afresh(target.vbiosVersion)},
+        {"NvAPI_GPU_GetBusId", Afresh(target.busId)},
+        {"NvAPI_GPU_GetBusType", Afresh(target.busType)},
+        {"NvAPI_GPU_GetGPUType", Afresh(target.gpuType)},
+        {"NvAPI_GPU_GetGpuCoreCount", Afresh(target.coreCount)},
+        {"NvAPI_GPU_GetRamBusWidth", Afresh(target.ramBusWidth)},
+        {"NvAPI_GPU_GetCurrentPCIEDownstreamWidth", Afresh(target.pcieWidth)},
+        {"NvAPI_GPU_GetPCIIdentifiers", Afresh(target.pciIdentifiers)},
+        {"NvAPI_GPU_GetMemoryInfoEx", Afresh(target.memoryInfo)},
         {"NvAPI_GPU_GetAllClockFrequencies", [&target](const Node& clocks) { ReadClocks(clocks, target.clocks); }},
-        {"NvAPI_GPU_GetECCStatusInfo", Into(target.eccStatus)},
-        {"NvAPI_GPU_GetECCErrorInfo", Into(target.eccErrors)},
-        {"NvAPI_GPU_GetBusSlotId", Into(target.busSlotId)},
-        {"NvAPI_GetLogicalGPUFromPhysicalGPU", Into(target.logicalGpuFromPhysicalGpu)},
-        {"NvAPI_GPU_GetLogicalGpuInfo", Into(target.logicalGpuInfo)},
+        {"NvAPI_GPU_GetECCStatusInfo", Afresh(target.eccStatus)},
+        {"NvAPI_GPU_GetECCErrorInfo", Afresh(target.eccErrors)},
+        {"NvAPI_GPU_GetBusSlotId", Afresh(target.busSlotId)},
+        {"NvAPI_GetLogicalGPUFromPhysicalGPU", Afresh(target.logicalGpuFromPhysicalGpu)},
+        {"NvAPI_GPU_GetLogicalGpuInfo", Afresh(target.logicalGpuInfo)},
     });
 }
 
 void ReadInto(const Node& node, NvapiModel& target)
 {
+    // "everyGpu" is read ahead of the other keys, so that its position in the file does not matter.
+    const NvapiGpuModel everyGpu = ReadEveryGpu(node);
     // The names in "unresolved" must come from functions. The multi-GPU query uses
     // ReadWithBareStatus, so a bare number there is a status and not the two words.
     node.ReadFields({
@@ -199,7 +242,8 @@
         {"NvAPI_EnumPhysicalGPUs", Into(target.enumPhysicalGpus)},
         {"NvAPI_EnumTCCPhysicalGPUs", Into(target.enumTccPhysicalGpus)},
         {"0xD2D25687", [&](const Node& query) { ReadWithBareStatus(query, target.multiGpu); }},
-        {"gpus", [&](const Node& gpus) { ReadGpus(gpus, target.gpus); }},
+        {everyGpuKey, [](const Node&) {}}, // accepted here, and already read above
+        {"gpus", [&](const Node& gpus) { ReadGpus(gpus, everyGpu, target.gpus); }},
     });
 }
 
